Balloon help is only reachable with the mouse: a control's text appears when the pointer rests on it, so someone who works by keyboard has no way to read it. Pressing the platform's What's This key (Shift+F1) should show the focused control's tip near that control. A table's current cell should win if it has a tip of its own, then the control's balloon, then the control's ordinary tool tip. Where there is no tip, the key should behave as it does today. Since no pointer leaves to end such a balloon, it must also go away when its window gives up its slot or the results table on display changes.

`eventFilter` decides what can bring up a balloon, and its first line returns false for anything that is not `QEvent::ToolTip`. Qt sends that event only when the pointer has rested on a widget. The lookup itself does not depend on a pointer, because `answerFor` takes just a control. The texts are therefore out of reach for keyboard users only because the filter ignores every other kind of event.

The key I want is `QKeySequence::WhatsThis`, which is Shift+F1. Qt already reserves it for asking about the focused widget, so I don't have to invent a binding. I test it with `QKeyEvent::matches`, after checking that the event is a `KeyPress`, so the cast is safe and other events cost one comparison. One alternative is to copy the balloon texts into each widget's What's This property, but those copies would go stale when the results tables change. Asking `answerFor` at the moment of the key press avoids that.

The order of precedence should match what the pointer gives. The comment below the lookup in `eventFilter` says that a control without a balloon, or with balloons off, keeps its own tip, and a cell with its own tip is checked before the balloon. For the key I use the same order: the current cell's `Qt::ToolTipRole` text, then the balloon if `answer.show` is true, then `control->toolTip()`. It follows that a cell's tip can be read by key even while balloons are switched off, as it can with the pointer.

The existing cell check can't be reused for this. It works from a mouse position through `view->indexAt(pos)`, and it is handed the viewport that receives the mouse event. A key press goes to the widget with focus, which for a table is normally the view itself, and the relevant cell is `currentIndex()`. I therefore cast the control directly to `QAbstractItemView`. If the view has no current cell, the invalid index yields an empty string and the balloon is used, so that case needs no separate branch.

The position also needs a rule, because there is no `globalPos()` from a help event. For an ordinary control I use the bottom-left corner of its rectangle, so a control 200 pixels wide and 30 high is anchored at its local point (0, 29). A table can fill most of a window, which would put that corner far from where the user is working, so there I anchor on the current cell. A cell at (120, 40) that measures 80 by 20, inside a 300 by 200 viewport, gives (120, 59). If the cell has been scrolled to y = 240, its intersection with the viewport is empty and I fall back to the control's corner.

Take a focused button named `sys` that has a balloon. Today Shift+F1 arrives as a `KeyPress`, the first check returns false, and the balloon service does nothing with it. With the new branch, `keyboardTip` returns the balloon text, `QToolTip::showText` places it under the button, and the event is accepted. Now take a table whose balloon describes the whole grid and whose current cell has its own tip about the standard error: the key shows the cell's tip. If the user moves to a cell without one, the next press shows the grid's balloon.

When the resulting text is empty, the filter returns false and leaves the event alone. Qt then delivers the key to the control and, if the control ignores it, offers it to the parent, where the filter gets another look. The check on `control->window()` still comes first, so a control outside the attached window is not answered by key either. If some control already has a What's This text or handles Shift+F1 in its own key handler, a balloon would now come before it. The program probably has no such control, but that should be checked.

A balloon asked for by key also lives differently. Qt normally ends a tool tip when the pointer leaves the widget, and here the pointer may be somewhere else entirely and not moving. `setResultsTables` currently just stores the new table number and texts, so a balloon describing the previous table could stay up after a keyboard user has switched tables. I hide the tip when either value differs. A repeated call with the same values leaves a visible balloon alone.

`release` has the same problem. The service's contract says that a window which opens another over itself releases its slot so that its balloons stay silent, but the function only clears the slot. I hide the tip there when the released slot holds the attached window. Without that condition, a late release by a window that is no longer attached could close the balloon of the one that is. Qt probably hides the tip itself once the new window takes focus, but release can happen before that.

Tests should send a Shift+F1 `QKeyEvent` to a named control and compare `QToolTip::text()` with `answerFor(control).text`. They should also cover a cell tip beating the grid's balloon, an ordinary tool tip appearing with balloons off, and a control without any tip leaving the key unhandled. For hiding, a test should wait for `QToolTip::isVisible()` to become false instead of checking at once, because `hideText` closes the tip after a short delay. The `ToolTip` route goes through the same cell check and lookup as before, so pointer behaviour should be unchanged.

@@ -1,9 +1,12 @@
-// Balloon help on this desktop; see balloon_help.h.
+// Balloon help on this desktop; see balloon_help.h. A balloon shows when the
+// pointer rests on a control, and for the control with the keyboard focus
+// when the What's This key (Shift+F1) is pressed.
 #include "app/setup/widgets/balloon_help.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QToolTip>
 #include <QWidget>
 
@@ -35,6 +38,34 @@
     return index.isValid() && !index.data(Qt::ToolTipRole).toString().isEmpty();
 }
 
+// The What's This key asks for the focused control's tip.
+bool asksByKey(const QEvent* event) {
+    return event->type() == QEvent::KeyPress &&
+           static_cast<const QKeyEvent*>(event)->matches(QKeySequence::WhatsThis);
+}
+
+// The tip the key brings, in the order the pointer finds them: the current
+// cell's own tip, the control's balloon, the control's own tip. Empty if
+// there is none.
+QString keyboardTip(const QWidget* control, const setup::BalloonAnswer& answer) {
+    if (const auto* view = qobject_cast<const QAbstractItemView*>(control)) {
+        const QString tip = view->currentIndex().data(Qt::ToolTipRole).toString();
+        if (!tip.isEmpty()) return tip;
+    }
+    return answer.show ? QString::fromStdString(answer.text) : control->toolTip();
+}
+
+// Where that tip goes: at the current cell of a table while some of the cell
+// is in view, otherwise at the lower left corner of the control.
+QPoint keyboardTipPos(const QWidget* control) {
+    if (const auto* view = qobject_cast<const QAbstractItemView*>(control)) {
+        const QWidget* viewport = view->viewport();
+        const QRect cell = view->visualRect(view->currentIndex()).intersected(viewport->rect());
+        if (!cell.isEmpty()) return viewport->mapToGlobal(cell.bottomLeft());
+    }
+    return control->mapToGlobal(control->rect().bottomLeft());
+}
+
 }  // namespace
 
 BalloonHelp::BalloonHelp(QObject* parent) : QObject(parent) {
@@ -51,6 +82,9 @@
 }
 
 void BalloonHelp::release(Window slot) {
+    // A balloon asked for by key does not end by the pointer leaving, so it
+    // is taken down with the slot.
+    if (attached_ && slots_[slot] == attached_) QToolTip::hideText();
     slots_[slot] = nullptr;
 }
 
@@ -60,6 +94,8 @@
 }
 
 void BalloonHelp::setResultsTables(int currentTable, std::vector<std::string> tableHelpTexts) {
+    // A balloon still up would describe the table shown before.
+    if (currentTable != currentTable_ || tableHelpTexts != tableHelpTexts_) QToolTip::hideText();
     currentTable_ = currentTable;
     tableHelpTexts_ = std::move(tableHelpTexts);
 }
@@ -80,9 +116,18 @@
 }
 
 bool BalloonHelp::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::ToolTip) return false;
+    const bool byKey = asksByKey(event);
+    if (!byKey && event->type() != QEvent::ToolTip) return false;
     auto* control = qobject_cast<QWidget*>(watched);
     if (!control || !attached_ || control->window() != attached_) return false;
+    if (byKey) {
+        const QString tip = keyboardTip(control, answerFor(control));
+        // Without a tip the key goes its usual way.
+        if (tip.isEmpty()) return false;
+        QToolTip::showText(keyboardTipPos(control), tip, control);
+        event->accept();
+        return true;
+    }
     const auto* help = static_cast<QHelpEvent*>(event);
     if (cellHasItsOwnTip(control, help->pos())) return false;
     const setup::BalloonAnswer answer = answerFor(control);
